The checks that commands, options and file-name field titles are documented stop at the first gap. An option missing from both the help text and the man page is reported for one of them only, and whatever follows in the same test is not looked at. When the bash completion offers the wrong options, the failure does not even say which command is concerned. Please make a single run show the gaps for each command in the help text, man page, zsh and bash completion separately, and for the field titles in each of those places. No existing check may become weaker.

everyCommandAndOptionIsToldEverywhere is one test function that walks over CommandLine::commandNames(). For each command it checks three texts, the bash completion and the program's own help. All of this happens inside one loop, with QVERIFY2, QCOMPARE and QVERIFY called directly in the loop bodies.

That is the cause of the trouble. A failing Qt Test macro returns from the test function, so the first option that is missing from the first text ends the whole walk. The other texts, the remaining options and all later commands are then not examined, and the result says nothing about them.

Suppose "--json" is missing for "show" in both the help text and the man page. Under the present lines, texts holds the help text first, so QVERIFY2 fails there with a message that begins with "show --json", followed by the help text. The man page is not mentioned. Only after the help text is repaired does a second run reveal the second gap. A new option usually has to be added in all of these places at once, so this is precisely the situation in which the test is most often read.

The bash comparison has a second weakness. QCOMPARE(offered, known) compares two QStringList values inside the loop, and nothing in the failure names the command. If the script offers two options where CommandLine::optionsOf() returns three, Qt reports that the lists differ in size, and the reader has to work out both the command and the missing option.

fieldTitlesAreToldEverywhere has the same shape with two nested loops. Its message is the title followed by the complete text, so the reader has to recognise from the content whether the help text, the zsh script, the man page or the bash output was searched. It also stops at the first title that is not found.

The remedy that fits this test is data rows. The refusals are already written that way: row() splits the current data tag at " | " into cells, so the tag is both the data and the name in the output. I want the same for documentation, with tags such as "show | help", "show | man" and "show | zsh". A failing row does not prevent the next one from running, so in the example above both "show | help" and "show | man" fail in the same run, each listing "--json".

addRows() takes an initializer list of const char*, which suits literal rows but not names that come from CommandLine::commandNames(). The data functions for commands therefore declare the same "row" column themselves and call QTest::newRow in a loop. QTest::newRow copies the tag, so passing the temporary from qPrintable is safe. Writing the command names out as literals would let me use addRows(), but a new command would then be left out silently, which defeats the purpose of the test.

I considered a row for each single option as well. That would create a great many rows for little gain, because a gap is repaired per text. Instead, each row collects the options that it does not find and fails once with the whole list. The regular expression with its lookarounds stays exactly as it is, so "--tag" still does not count as found inside "--tags".

The preparation of the man page and the zsh script at the top of the function can stay where it is. It now runs once per row instead of once in total, which costs some reading and replacing of small files and nothing else. The loop there that inlines "shared" and "from" uses a variable called name, so I call the cell of the row command to avoid shadowing. This is also the word that refuses() uses for its first cell.

The texts move from a QStringList into a QMap keyed by place. This keeps the place in the tag and the text that is searched next to each other, and it needs the QMap header. A mistyped place yields an empty text from value(), in which no option is found, so such a mistake fails visibly instead of passing.

The bash completion gets a test of its own, because it makes a stricter demand than the other places: the script must offer exactly the known options, not merely mention them. I compare the two sorted lists joined by line breaks. That is no weaker than comparing the lists, since bashCompletions() splits its output at line breaks and option names contain none. The gain is that a failure prints both texts, and the tag names the command.

The check that the program's help names every command does not depend on any place in the tag, so it becomes a small test of its own. It and the field titles both ask which of several strings a text lacks, so one helper for that is enough. It uses QString::contains as the present lines do, and therefore accepts and rejects the same input. Options do not go through it, because they need the whole-word match.

For the field titles, four rows are sufficient, one per place, and each lists all titles that are missing there. FileNameFormat::sortedKeys() has eight entries, so a row per title and place would give thirty-two rows and start a child bash for each of them if the texts are built up front. If the zsh script lacked two titles, the present code would stop at the first of them, whereas the "zsh" row names both and the other three rows still give their own verdict.

Every expectation is one that the present tests already hold, so the rows should pass with the program as it stands. I do not add a demand that the man page has a subsection for each command. The shared options are put in front of that subsection, so a command with shared options only could lack it unnoticed, but whether the page is meant to have one for each command still has to be checked, and that is a separate question. The comment at the top of the file should also say that the places are checked independently of each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the argument parser word by word, and checks that every command and option appears in the
  * help texts, the man page, and the zsh and bash completion scripts read from the source tree.
+ * Each of these places is checked on its own, so that a gap in one hides none in another.
  * Each refusal is compared together with the hint pointing to the matching help command.
  * Completion is checked by running the real bash script in a child bash, while the man page and
  * the zsh script are cut into pieces with section() on their own markers.
@@ -12,6 +13,7 @@
 #include "support/Rows.h"
 #include "support/ScratchFolder.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -45,6 +47,13 @@
     bash.start(u"bash"_qs, QStringList{u"--norc"_qs, u"-c"_qs, script, u"bash"_qs} + line.split(u' '));
     bash.waitForFinished();
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Those of the parts that the text does not contain, in their order.
+QStringList missingFrom(const QString& text, QStringList parts)
+{
+    parts.removeIf([&text](const QString& part) { return text.contains(part); });
+    return parts;
 }
 
 } // namespace
@@ -117,8 +126,19 @@
             QVERIFY_THROWS_EXCEPTION(UsageError, CommandLine::parse(words(bad + u" f"_qs)));
     }
 
-    void everyCommandAndOptionIsToldEverywhere()
-    {
+    // command | place
+    void everyOptionIsToldEverywhere_data()
+    {
+        // The same column as in addRows(), which takes only rows that are written out.
+        QTest::addColumn<bool>("row");
+        for (const auto& name : CommandLine::commandNames()) {
+            for (const auto& place : {u"help"_qs, u"man"_qs, u"zsh"_qs})
+                QTest::newRow(qPrintable(name + u" | "_qs + place)) << true;
+        }
+    }
+    void everyOptionIsToldEverywhere()
+    {
+        const auto [command, place] = row<2>();
         // Removing the backslashes turns the man page's escaped dashes into plain "--json", so
         // options can be searched for as written.
         const QString man = sourceFile(u"man/sonvika-cli.1"_qs).remove(u'\\');
@@ -130,42 +150,66 @@
         // the line that defines "  name=".
         for (const auto& name : {u"shared"_qs, u"from"_qs})
             zsh.replace(u'$' + name, zsh.section(u"\n  "_qs + name + u'=', 1, 1).section(u'\n', 0, 0));
-        for (const auto& name : CommandLine::commandNames()) {
-            // Spaces become underscores, so "art set" is looked up as the function
-            // "_sonvika-cli_art_set() {".
-            const QString function = u"\n_sonvika-cli_"_qs + QString(name).replace(u' ', u'_') + u"() {"_qs;
-            const QStringList texts{HelpTexts::about(name),
-                                    manShared + man.section(u"\n.SS "_qs + name + u'\n', 1).section(u"\n.S"_qs, 0, 0),
-                                    zsh.section(function, 1).section(u"\n}"_qs, 0, 0)};
-            QStringList known = CommandLine::optionsOf(name);
-            for (const auto& option : std::as_const(known)) {
-                // The lookarounds stop an option from matching inside a longer one, such as
-                // "--tag" inside "--tags" or within a word.
-                const QRegularExpression whole(u"(?<![-\\w])%1(?![-\\w])"_qs.arg(option));
-                for (const auto& text : texts)
-                    QVERIFY2(text.contains(whole), qPrintable(name + u' ' + option + u' ' + text));
-            }
-            // Completing a lone "-" must offer exactly the known options of the command, in any
-            // order.
-            QStringList offered = bashCompletions(name + u" -"_qs);
-            known.sort();
-            offered.sort();
-            QCOMPARE(offered, known);
-            QVERIFY(HelpTexts::about({}).contains(name));
+        // Spaces become underscores, so "art set" is looked up as the function
+        // "_sonvika-cli_art_set() {".
+        const QString function = u"\n_sonvika-cli_"_qs + QString(command).replace(u' ', u'_') + u"() {"_qs;
+        const QMap<QString, QString> texts{
+            {u"help"_qs, HelpTexts::about(command)},
+            {u"man"_qs, manShared + man.section(u"\n.SS "_qs + command + u'\n', 1).section(u"\n.S"_qs, 0, 0)},
+            {u"zsh"_qs, zsh.section(function, 1).section(u"\n}"_qs, 0, 0)}};
+        const QString text = texts.value(place);
+        QStringList missing;
+        for (const auto& option : CommandLine::optionsOf(command)) {
+            // The lookarounds stop an option from matching inside a longer one, such as
+            // "--tag" inside "--tags" or within a word.
+            const QRegularExpression whole(u"(?<![-\\w])%1(?![-\\w])"_qs.arg(option));
+            if (!text.contains(whole))
+                missing.append(option);
         }
-    }
-
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + u" not found in: "_qs + text));
+    }
+
+    // command
+    void bashOffersExactlyTheOptions_data()
+    {
+        QTest::addColumn<bool>("row");
+        for (const auto& name : CommandLine::commandNames())
+            QTest::newRow(qPrintable(name)) << true;
+    }
+    void bashOffersExactlyTheOptions()
+    {
+        const auto [command] = row();
+        // Completing a lone "-" must offer exactly the known options of the command, in any
+        // order.
+        QStringList offered = bashCompletions(command + u" -"_qs);
+        QStringList known = CommandLine::optionsOf(command);
+        known.sort();
+        offered.sort();
+        // As joined texts, both lists are shown in full when they differ.
+        QCOMPARE(offered.join(u'\n'), known.join(u'\n'));
+    }
+
+    void programHelpNamesEveryCommand()
+    {
+        const QStringList missing = missingFrom(HelpTexts::about({}), CommandLine::commandNames());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // place
+    void fieldTitlesAreToldEverywhere_data() { addRows({"help", "man", "zsh", "bash"}); }
     void fieldTitlesAreToldEverywhere()
     {
+        const auto [place] = row();
         // Backslashes are removed from the bash replies so escaped characters compare as plain
         // text.
-        const QStringList texts{HelpTexts::about(u"rename"_qs), sourceFile(u"completions/_sonvika-cli"_qs),
-                                sourceFile(u"man/sonvika-cli.1"_qs),
-                                bashCompletions(u"rename --token "_qs).join(u'\n').remove(u'\\')};
-        for (const auto& title : FileNameFormat::sortedKeys()) {
-            for (const auto& text : texts)
-                QVERIFY2(text.contains(title), qPrintable(title + text));
-        }
+        const QMap<QString, QString> texts{
+            {u"help"_qs, HelpTexts::about(u"rename"_qs)},
+            {u"man"_qs, sourceFile(u"man/sonvika-cli.1"_qs)},
+            {u"zsh"_qs, sourceFile(u"completions/_sonvika-cli"_qs)},
+            {u"bash"_qs, bashCompletions(u"rename --token "_qs).join(u'\n').remove(u'\\')}};
+        const QString text = texts.value(place);
+        const QStringList missing = missingFrom(text, FileNameFormat::sortedKeys());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_qs) + u" not found in: "_qs + text));
     }
 };
 
